The two grid refresh tests that save from a second context each spell out the same sequence: watching for the library's merge, opening the context, saving, waiting for the merge and refreshing the grid. The copies have already drifted: one stops observing right after the wait, the other at the very end of the test. In both, a failed save or a merge that does not arrive returns early and leaves an observer that writes to a dead local variable. Keep this sequence in one place, with the observer gone on those failures too, and keep what both tests check.

Both tests need a change that reaches the grid through the library's merge and not through the objects the grid already shows. To get one, each test registers an observer for `LKLibrary::DidMergeChangesNotification`, opens a `LKManagedObjectContext` with confinement concurrency on the library's coordinator, makes its change and saves. It then pumps events until the observer sets `merged`, calls `clearCachedNotesOfChangedCases` and `queueRefreshNotification`, and settles. Only the change in the middle differs between the two tests; the rest is the same code written twice.

The copies no longer agree on when the observer goes away. The test with the scrolled boxes calls `removeObserver` right after the wait. The other test calls it as its last statement, under a comment saying that the observer writes to a local variable and must not outlive it. That comment states the right rule, but the code follows it only when the test runs to its end.

The cause is the way fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so a failing check that comes before `removeObserver` skips the removal. Both tests share two such checks, the one on `other.save` and the one on `pumpEventsUntil`, and the first test has three more. After either of them fails, the lambda holding a reference to `merged` stays registered although `merged` is gone. If a merge notification is delivered after that, probably while the fixture tears down and runs the main queue, the lambda writes through a dead reference. A plain test failure could then turn into a confusing crash.

I put the sequence into one fixture method, `mergeSaveOfAnotherContext`, which takes the change as a `std::function` receiving the second context. The fixture is the right home because the sequence uses its `environment`, `library`, `cases` and `settle`, and it already has a `refresh` helper for the simpler case. The header for `std::function` is probably included already, since the fixture file uses that type for its table of changes, and passing the context by reference lets each test keep using `other` and `&other` as it does now.

Sharing only the wait would be smaller, but the observer has to be registered before the save, so its registration and removal would stay in the tests, and with them the early-return problem. A scope guard in each test would solve the removal and leave the duplication. Extending `refresh` does not fit either, because it drops the cached notes with `clearCachedNotes`, while these tests depend on `clearCachedNotesOfChangedCases`. That call drops only what the merged changes may have touched, which is the behaviour under test.

Inside the helper, the results of the save and of the wait go into two booleans, `saved` and `arrived`. The observer is removed next, and only then are the two values asserted. With this order no failing check can skip the removal. The wait is written as `saved && pumpEventsUntil(...)`, so a failed save does not make the test wait for a merge that has no reason to come.

The order of events on the successful path has to stay as it is. In both tests the second context lives in its own block and is destroyed before the event pumping starts. I keep that block in the helper, so the merge is still handled after the context has gone. The caches are also still cleared only after the merge has been seen; clearing them earlier would let the old notes be read again.

Moving assertions into a helper and a lambda has one known catch: they end only the function they stand in. A fatal failure inside the change returns from the lambda alone, and without further care the helper would save a half-made change. So the helper saves only when `HasFatalFailure()` is false. Each test also asks `HasFatalFailure()` after the call and returns, so it does not go on to compare a grid that was never refreshed. If the change itself fails, the helper reports a second failure on `saved`, which is a little noisy but harmless, since the first message names the real cause.

Take the successful case with the note "came" inserted at index 0 of the first stack. Today the save succeeds, the observer sets `merged` to true, the caches of the changed cases are cleared, and the first card reads "came side 0". With the helper, `saved` and `arrived` are both true, the same three refresh calls follow, and the card reads "came side 0" again. The expectations on `lastGridRefreshWasIncremental` and `gridReloadCount` stay where they are and see the same refresh.

Now take a save that returns false. Today `ASSERT_TRUE(other.save(&error))` prints the error and returns from the test with the observer still registered. With the helper, `saved` is false, so `arrived` is false without any pumping. The observer is removed, the assertion prints the same error text, and the test returns at its `HasFatalFailure()` check. If the save succeeds but no merge arrives, `saved` is true and `arrived` is false, and the observer is again removed before the failure is reported.

The one difference on the successful path is that the first test stops observing before its final expectations instead of after them. Nothing reads `merged` after the wait, so this cannot change a result. The comments about why the wait is needed and what the refresh imitates move to the helper with the code they explain, and the one about the lifetime of the observer is reworded, because the variable now belongs to the helper.

No new test case is needed, because the two tests are themselves the callers of the helper. What they must go on pinning down is that a merged save arrives as a batch, with an unchanged reload count and the new texts on the cards. Those checks stay exactly as strict as they are. A later test of a merge would then have to supply only its change and its expectations.

@@ -108,6 +108,41 @@
         // The cached notes must be gone when settle runs the queued refresh, or it would compare
         // the grid with the old lists and find nothing to do.
         cases->clearCachedNotes();
+        cases->queueRefreshNotification();
+        settle();
+    }
+    // Makes a change in a second context on the same store, saves it, and brings the grid up to
+    // date once the merge has arrived. A fatal failure ends only this helper, or only the change
+    // when it happens there, so callers ask HasFatalFailure before they go on.
+    void mergeSaveOfAnotherContext(const std::function<void(LKManagedObjectContext &other)> &change)
+    {
+        bool merged = false;
+        const ObserverToken token = environment->notificationCenter().addObserver(
+            LKLibrary::DidMergeChangesNotification, library.get(),
+            [&](const Notification &) { merged = true; });
+        Error error;
+        bool saved = false;
+        {
+            LKManagedObjectContext other(ManagedObjectContext::ConcurrencyType::Confinement,
+                                         library->persistentStoreCoordinator(), *environment);
+            change(other);
+            // A change that failed half-way is not saved.
+            saved = !HasFatalFailure() && other.save(&error);
+        }
+        // The merge does not arrive within the save, so events and the main queue are run until
+        // the observer has seen it. The caches must not be dropped earlier, or the old notes would
+        // be read again.
+        const bool arrived = saved && pumpEventsUntil([&] {
+            runMainQueue();
+            return merged;
+        });
+        // The observer writes to a local variable of this helper, so it is removed before a failed
+        // check can return.
+        environment->notificationCenter().removeObserver(token);
+        ASSERT_TRUE(saved) << error.toString().toStdString();
+        ASSERT_TRUE(arrived) << "the merge did not arrive";
+        // The window's reaction to the merge: the changed stacks read again.
+        cases->clearCachedNotesOfChangedCases();
         cases->queueRefreshNotification();
         settle();
     }
@@ -296,13 +331,8 @@
     LKNoteCollectionViewCell *plain = grid().noteAtIndexPath(LKNoteIndexPath{0, 4})->cells.at(0);
     LKNoteCollectionViewCell *edited = grid().noteAtIndexPath(LKNoteIndexPath{0, 2})->cells.at(0);
     const int reloads = browser->gridReloadCount();
-    bool merged = false;
-    const ObserverToken token = environment->notificationCenter().addObserver(
-        LKLibrary::DidMergeChangesNotification, library.get(), [&](const Notification &) { merged = true; });
-
-    {
-        LKManagedObjectContext other(ManagedObjectContext::ConcurrencyType::Confinement,
-                                     library->persistentStoreCoordinator(), *environment);
+
+    mergeSaveOfAnotherContext([&](LKManagedObjectContext &other) {
         // Objects belong to one context, so the stacks are fetched again by their ids, and the new
         // note below is made in this context too.
         auto *otherOne = dynamic_cast<LKManualCase *>(other.objectWithID(one->objectID()));
@@ -314,20 +344,9 @@
             QStringLiteral("edited elsewhere"));
         otherTwo->orderedNotes().at(1)->trashFromCase(otherTwo);
         otherOne->insertNotes({noteWithFacets(1, QStringLiteral("came"), &other)}, 0);
-        Error error;
-        ASSERT_TRUE(other.save(&error)) << error.toString().toStdString();
-    }
-    // The merge does not arrive within the save, so events and the main queue are run until the
-    // observer has seen it. The caches must not be dropped earlier, or the old notes would be read
-    // again.
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        runMainQueue();
-        return merged;
-    }));
-    // The window's reaction to the merge: the changed stacks read again.
-    cases->clearCachedNotesOfChangedCases();
-    cases->queueRefreshNotification();
-    settle();
+    });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(browser->lastGridRefreshWasIncremental());
     EXPECT_EQ(browser->gridReloadCount(), reloads);
@@ -342,8 +361,6 @@
     EXPECT_EQ(changed->cells.at(0)->text(), QStringLiteral("edited elsewhere"));
     EXPECT_EQ(grid().noteAtIndexPath(LKNoteIndexPath{0, 0})->cells.at(0)->text(),
               QStringLiteral("came side 0"));
-    // The observer writes to a local variable of this test, so it must not outlive it.
-    environment->notificationCenter().removeObserver(token);
 }
 
 // The boxes far below the screen are not read until the grid asks for
@@ -371,12 +388,7 @@
         ASSERT_FALSE(browser->gridHasReadBox(box)) << box;
     LKNoteCollectionViewCell *shownCard = grid().noteAtIndexPath(LKNoteIndexPath{0, 4})->cells.at(0);
     const int reloads = browser->gridReloadCount();
-    bool merged = false;
-    const ObserverToken token = environment->notificationCenter().addObserver(
-        LKLibrary::DidMergeChangesNotification, library.get(), [&](const Notification &) { merged = true; });
-    {
-        LKManagedObjectContext other(ManagedObjectContext::ConcurrencyType::Confinement,
-                                     library->persistentStoreCoordinator(), *environment);
+    mergeSaveOfAnotherContext([&](LKManagedObjectContext &other) {
         auto stackIn = [&](std::size_t box) {
             return dynamic_cast<LKManualCase *>(other.objectWithID(stacks.at(qsizetype(box))->objectID()));
         };
@@ -391,17 +403,9 @@
         // ten again.
         swapStack->orderedNotes().at(0)->trashFromCase(swapStack);
         swapStack->insertNotes({noteWithFacets(1, QStringLiteral("swapped in"), &other)}, 9);
-        Error error;
-        ASSERT_TRUE(other.save(&error)) << error.toString().toStdString();
-    }
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        runMainQueue();
-        return merged;
-    }));
-    environment->notificationCenter().removeObserver(token);
-    cases->clearCachedNotesOfChangedCases();
-    cases->queueRefreshNotification();
-    settle();
+    });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(browser->lastGridRefreshWasIncremental());
     EXPECT_EQ(browser->gridReloadCount(), reloads);
